On the growth chart's logarithmic axes, only the powers of ten are marked, so a learner cannot judge whether a point lies near 200 or 500 keys. Show unlabelled marks at 2 and 5 times the powers in between, on screen and in saved pictures. An evenly spaced probe axis should stay unmarked.

Paint draws one grid line for each entry of g.yTicks and g.xTicks and nothing between them. The key axis is always logarithmic, so its ticks are powers of ten, and a reader has to guess how the space between two lines divides. The guess is easily wrong, because halfway between 100 and 1,000 is about 316, not 550. The probe axis has the same problem when logarithmic_ is true.

I want short marks at 2 and 5 times each power that has a next power. Marking every multiple from 2 to 9 is the other familiar choice, but 9 and 10 are less than 5% of a decade apart, so those marks would merge on a small chart. The factors 2 and 5 split a decade into nearly equal thirds. The marks go just outside the plot, in the text colour, so they add no clutter among the measured lines. I draw them right after the grid, which lets a marker on the plot's edge cover them.

The positions follow from the ticks alone: interpolating between two neighbouring ticks by log10 of the factor gives the exact place on a log scale, for either axis and for either screen direction. Geometry is declared in the header and can therefore stay as it is, with xTicks and yTicks still holding what callers read today. The opening comment says that Geometry holds every position, so it needs rewording. The y marks must depend on logarithmic_, because on the even scale yTicks are equal steps and a logarithmic division between them would mislead.

Suppose 100 sits at x = 100 and 1,000 at x = 180. Today there are lines at 100 and 180 only; with the marks, 200 appears at about 124 and 500 at about 156. With a markerSize of 8, each mark is 4 units long. A test could render the image and look for text-coloured pixels just below the plot at those two positions, then check that marks appear left of the plot only after SetLogarithmic(true).

@@ -2,7 +2,8 @@
  * Plots the largest measured probe count against data size, with one marked line per size method
  * and dashed N and log₂N + 1 guides. Keys run on a log axis of whole decades around fewest_ to
  * most_; probes run on a log or an even scale. LayOut turns the font and a given size into a
- * Geometry holding every position, and Paint only draws that Geometry. The same code therefore
+ * Geometry of positions, and Paint only draws that Geometry, placing the small marks between
+ * powers of ten from its ticks. The same code therefore
  * serves paintEvent on screen and Image for export. Refresh and SetLogarithmic change the ranges
  * or the scale, then renew the accessible description and repaint.
  */
@@ -47,6 +48,17 @@
         }
     }
     return 10 * power;
+}
+
+// Where 2 and 5 times each power of ten lie, given the positions of successive powers on a log axis.
+std::vector<qreal> BetweenDecades(const std::vector<qreal>& decades) {
+    std::vector<qreal> marks;
+    for (std::size_t i = 1; i < decades.size(); ++i) {
+        for (const double times : {2.0, 5.0}) {
+            marks.push_back(std::lerp(decades[i - 1], decades[i], std::log10(times)));
+        }
+    }
+    return marks;
 }
 
 // Gives the chart the Chart role; returning nullptr for every other class leaves Qt to its default
@@ -314,6 +326,17 @@
     for (const qreal x : g.xTicks) {
         painter.fillRect(chart::Snap(QRectF(x, g.plot.top(), pixel, g.plot.height()), ratio), grid);
     }
+    // Short marks just outside the plot; the probe axis has powers of ten only on the log scale.
+    const qreal mark = std::round(g.markerSize / 2);
+    for (const qreal x : BetweenDecades(g.xTicks)) {
+        painter.fillRect(chart::Snap(QRectF(x, g.plot.bottom(), pixel, mark), ratio), text);
+    }
+    if (logarithmic_) {
+        for (const qreal y : BetweenDecades(g.yTicks)) {
+            painter.fillRect(
+                chart::Snap(QRectF(g.plot.left() - mark, y, mark, pixel), ratio), text);
+        }
+    }
 
     painter.save();
     // Widened by one pixel up and right so lines along the plot's edges are not cut, while guides
